The tests for prompted answers leave parts of the "/" rule and of line reading uncovered. The string cases for "/" all ask one unprefixed question, so a "$" or "|" question that failed to end the run would go unnoticed. For the numeric questions, the tests should also show that "/" ends the run when it is followed by a blank, when ASKNUM asks, and when it answers a question repeated after a rejection. Finally, the tests should ask several questions in one run and show that an overlong answer does not spill into the next one.

The string test for the slash rule varies the field length and the typed line, but it passes the fixed text "Correct date of FIRST year" to ASKSTR in every case. That text has neither a "$" nor a "|" in front. The rule is therefore pinned only for the plain form of a question, although the header states it without regard to the prefix.

The gap matters because "$" selects a different treatment of the answer: the typed letter case is kept instead of being raised. If ASKSTR handles the two kinds of question on separate paths, which I would have to check, the slash test could easily end up on only one of them. The present cases would still pass, and a user answering "/" to a "$" question would simply get "/" back as an answer.

I make the question part of each case. The five existing rows keep their length, typed line and expected outcome, and they name the same question text as before, so no check is lost. Two rows are new. "$New identification" with "/" into a field of 8 must end the run, and "$|Name" with "/ 12" into 8 must end it too, which covers both prefixes together and the blank after the slash.

The failure messages name only the typed line and the length. With the new rows, "/" at length 8 occurs twice, once for the plain question and once for the "$" one, so a failure would be ambiguous. A SCOPED_TRACE with the question ahead of the expectations settles that. I prefer it to lengthening three messages, because the line with the error stream is already long.

The second gap is that a run never asks more than one question. Real programs ask several in a row, and each answer should use up its whole line. I add one run with ASKSTR, ASKINT and ASKNUM in sequence, fed with "abc77", "1234567890123" and "2.5". The expected results are "ABC", 1234567890 and 2.5.

Those inputs are chosen so that a leak shows up as a wrong value. If the characters after the third one of "abc77" stayed in the input, ASKINT would read 77 instead of 1234567890. If the digits after the tenth of the long number stayed, ASKNUM would read 123 instead of 2.5. An answer such as "abcdef" would be weaker, because a leaked "def" would only be rejected as an integer and the following line would then supply the right number. ConsoleScript also offers remainingInput, but how far its position moves may depend on how much the runtime fetches at once, so I judge by the answers themselves.

The third gap concerns the numeric questions. The header says a rejected answer makes them ask again, so "/" can arrive at the second or third prompt as well as at the first. That is probably the moment when a user most wants to leave. I add a small table for this, with ASKINT and ASKNUM both represented, because each could have its own loop.

For ASKINT, "/ 12" must end the run with no rejection, while "/5" followed by "/" must give one rejection and then end. This puts the boundary of the rule in two neighbouring rows: a blank after the slash means leave, and a digit after it means a bad number. For ASKNUM, a lone "/" ends the run at once, and "a", "2*", "/" gives two rejections first. Each case expects exit code 0, "Exit" with a line feed on the error stream, and a flag that stays false because the call does not come back.

I also compare the console text, using the existing rejection helper. For "a", "2*", "/" the text must begin with the question, then twice a "NUMBER!" rejection followed by the question again. I compare only the beginning, since whether the runtime closes the open question line when the run stops is a separate matter that this test should not settle. For the same reason I do not check the value of the numeric variable after a rejection. The header promises nothing about it when the run ends that way, so a check would pin an accident.

Nothing outside the tests has to change, because every expectation follows from what the header says about prefixes, the slash and rejected answers, or from what the existing tests already pin, such as the ten digits kept of a longer number. The existing test of "/" at a numeric question stays as it is, and the new table stands beside it. The comment above the string cases gains a remark that the prefixes do not affect the rule, and the opening comment mentions runs with several questions, so both still describe what the tests cover. The prefix test std::string::starts_with needs C++20, which the runtime's own headers already require through their use of requires clauses and std::span.

@@ -1,5 +1,6 @@
 // Prompted answers: the question's layout, the answer's case and length, the
-// "/" rule, and the numeric questions with their rejection records.
+// "/" rule, the numeric questions with their rejection records, and several
+// questions in one run.
 #include "dialogue/ask.h"
 
 #include <gtest/gtest.h>
@@ -52,31 +53,54 @@
 }
 
 // The slash rule looks at the answer as cut to the field: "/xyz" into a field of 1 is a lone "/"
-// and ends the run, while "/12" into 8 is an ordinary answer.
+// and ends the run, while "/12" into 8 is an ordinary answer. The "$" and "|" before a question
+// do not change that.
 TEST(AskString, SlashAloneOrBeforeABlankEndsTheRun) {
   struct Case {
+    const char* question;
     std::size_t length;
     const char* typed;
     bool exits;
-  } cases[] = {{1, "/\n", true},
-               {8, "/\n", true},
-               {8, "/ 12\n", true},
-               {1, "/xyz\n", true},
-               {8, "/12\n", false}};
+  } cases[] = {{"Correct date of FIRST year", 1, "/\n", true},
+               {"Correct date of FIRST year", 8, "/\n", true},
+               {"Correct date of FIRST year", 8, "/ 12\n", true},
+               {"Correct date of FIRST year", 1, "/xyz\n", true},
+               {"Correct date of FIRST year", 8, "/12\n", false},
+               {"$New identification", 8, "/\n", true},
+               {"$|Name", 8, "/ 12\n", true}};
   for (const Case& c : cases) {
     ConsoleScript script(c.typed);
     bool returned = false;
     int code = script.run([&] {
       std::string answer(c.length, ' ');
-      ASKSTR("Correct date of FIRST year", answer);
+      ASKSTR(c.question, answer);
       // Set only if ASKSTR comes back; an ending run leaves it false, writes "Exit" to the error
       // stream and still gives exit code 0.
       returned = true;
     });
+    SCOPED_TRACE(c.question);
     EXPECT_EQ(code, 0) << c.typed << " length " << c.length;
     EXPECT_EQ(returned, !c.exits) << c.typed << " length " << c.length;
     EXPECT_EQ(script.err(), c.exits ? "Exit\n" : "") << c.typed << " length " << c.length;
   }
+}
+
+// Each question reads a line of its own: the "77" cut from the first answer and the "123" cut
+// from the second go with their lines and do not answer the question that follows.
+TEST(AskInARow, EachQuestionReadsItsOwnLine) {
+  ConsoleScript script("abc77\n1234567890123\n2.5\n");
+  std::string name(3, '#');
+  std::int32_t years = 99;
+  float factor = 99;
+  int code = script.run([&] {
+    ASKSTR("Name", name);
+    ASKINT("Years", years);
+    ASKNUM("Factor", factor);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(name, "ABC");
+  EXPECT_EQ(years, 1234567890);
+  EXPECT_FLOAT_EQ(factor, 2.5f);
 }
 
 // The records a rejected answer adds after the question: BELLUP, then the
@@ -157,5 +181,37 @@
   EXPECT_EQ(script.err(), "Exit\n");
 }
 
+// "/" ends the run at the question asked again after a rejection as it does at the first; "/5" is
+// only a bad number.
+TEST(AskNumbers, SlashEndsTheRunAfterRejectionsToo) {
+  struct Case {
+    bool integer;
+    const char* typed;
+    int rejections;
+  } cases[] = {{true, "/ 12\n", 0},
+               {true, "/5\n/\n", 1},
+               {false, "/\n", 0},
+               {false, "a\n2*\n/\n", 2}};
+  for (const Case& c : cases) {
+    ConsoleScript script(c.typed);
+    std::int32_t ivalue = 99;
+    float rvalue = 99;
+    bool returned = false;
+    int code = script.run([&] {
+      if (c.integer) ASKINT("Years", ivalue);
+      if (!c.integer) ASKNUM("Years", rvalue);
+      returned = true;
+    });
+    EXPECT_EQ(code, 0) << c.typed;
+    EXPECT_FALSE(returned) << c.typed;
+    EXPECT_EQ(script.err(), "Exit\n") << c.typed;
+    // Only the beginning is compared: how the stop leaves the open line is not the question's.
+    std::string want = " Years => ";
+    for (int i = 0; i < c.rejections; ++i)
+      want += rejection(c.integer ? "INTEGER!" : "NUMBER!") + " Years => ";
+    EXPECT_TRUE(script.out().starts_with(want)) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace dialogue
